The bot course tests mostly look at the bot at one or two instants, and some of them do not check what their names promise. The stable-speed test never lets the bot stop, the jump test never sees it turn again after landing, and the survival-map test has no finish to cross. Anything that goes wrong between two looks passes unnoticed. Please make the runs that walk, sprint, recover from a fall, finish or pass an ignored wall check their conditions throughout, close those gaps, and show that an ordinary wall does block the bot. Keep the existing checks.

Most of the tests in BotOnCourse advance the world with RunFor and then read the controller at one or two instants. That is fine for a final state, but several of these tests describe something that holds during a run, such as a steady speed or a finish that is reported once. A single read at the end cannot tell a clean run from one that went wrong for a few frames and recovered. Some of the test names also promise more than the bodies check.

RunsAtTheStableSpeedAndStopsWithoutInput is the clearest case. It sets a destination at z = 40, runs for one second, and compares the speed with MaxStableMoveSpeed and the Running flag with true. Nothing in it ever removes the input, so a controller that keeps sliding forever passes. The survival test has a similar hole: it is called CrossingTheFinishOnASurvivalMapDoesNothing, yet it places no finish marker, and a bot that starts at z = 0 and runs at 10 units per second cannot get beyond about z = 10 in its single second.

I want two small stepping helpers in the fixture. Watch takes a time in seconds and a check, steps with the same loop that RunFor uses, and calls the check after each frame. RunUntil takes a frame limit and a condition, and reports whether the condition came to hold. The bounce test and the respawn test already contain hand-written loops of the second kind, each with its own flag, so RunUntil replaces them with the same limits of 60 and 240 frames.

An alternative is to scatter more RunFor calls with an expectation after each. That only adds more instants, and it makes the timing harder to follow. Recording a full trace of the bot and examining it afterwards is also possible, but a trace needs a structure for every field of interest, while a lambda reads just the fields that a test cares about. The helpers stay in this fixture, because Course is shared and nothing here requires changing it.

For stopping, the difficulty is that the test brain hands new inputs to the controller on every update. Setting empty inputs alone would last only until the next update. Moving the destination onto the bot is no better, because any overshoot gives the brain a direction again. So I switch the brain off first and then pass an AICharacterInputs with zero vectors. The brain sits on the parent object, which the jump test already looks up by hand, so I give that lookup a helper as well and use it in both places.

The numbers for that test are comfortable. StableMovementSharpness is 15, and assuming the velocity approaches its target exponentially, which is probably how the controller smooths it, the speed half a second after the input ends is about 10 times e to the power of -7.5, or roughly 0.006. A bound of 0.1 leaves plenty of room. Under the present lines the test ends at full speed and would accept a bot that never slows down; under the new lines such a bot still moves at 10 and fails the bound. A further half second must then keep the bot within 0.05 of its resting place. I also leave the first half second of the run for speeding up and check the speed on each frame of the second half.

The jump test proves that the heading is locked while the jump is consumed, but a bot that can never turn again also satisfies it. With 10 up and 30 down the flight lasts about two thirds of a second, or 40 of the 60 frames, so the bot has time to turn towards the destination at x = 30 before the loop ends. I therefore expect a forward x above 0.3 at the end, the same threshold that the walking test uses for a right turn, and _jumpConsumed to be false again. I also count the changes from stable ground to air and expect exactly one, because a single jump request must not lift the bot twice.

The walking test gets two conditions on the route. The current index must not step back in any frame, and the bot must come within 1.5 of A itself. The brain asks for the next destination when it is closer than 1 to the current one, so 1.5 allows for the movement of a step. The present end position near x = 5 and beyond z = 13 says where the bot ended up, not that it reached A on the way.

For the fall before any checkpoint, the present loop only waits for z to drop below 1. I additionally keep the lowest height and expect it to be under -10. The controller's respawn limit is at -15, and a falling bot reaches about 30 units per second there, so it covers around half a unit per frame and the lowest height seen stays close to the limit. After the return, the 0.3 seconds before the grounding check become a watched run in which the bot must not sink below the floor. That would expose a fall speed carried over from before the respawn.

The finish test reads qualifiedCount after 1.6 and after 1.9 seconds, and looks at the parent object only at the very end. Its name says that the bot leaves a second later, but a bot that disappears at the moment it finishes passes too. I wait for the finish flag within 96 frames, which is the same 1.6 seconds, and then watch 0.8 seconds in which the flag stays set, the count does not exceed 1 and the parent object stays active. I keep both equality checks on the count, one after 0.5 seconds and one after the remaining 0.3, so nothing is weaker than before. Another second later the object must be inactive, as today.

I deliberately use an upper bound on the count inside the watched part instead of equality. Whether the report is made in the same frame as the flag is probably true, but the test has no reason to demand it. The equality after half a second already settles that the report arrives.

The survival test gets the same markers as the race test, A at z = 5 and a finish at z = 10, and runs for 1.6 seconds. At 10 units per second the bot then stands at about z = 15, so a check that it is past z = 11 proves that it crossed the marker. During the run the finish flag must stay false and the parent object active. I do not bring RankManager into this test, since a survival round has its own counting there that has nothing to do with the question asked.

The ignored wall has no counterpart. The present check says that the bot reaches z = 6 with the wall on its list of ignored colliders, but if walls never stopped bots at all, it would pass just as well. A second test with the same wall and no entry in the list fixes that: the wall's near face is at z = 3.5, so the bot must stay below that in every frame, and it must be beyond z = 1 at the end to show that it did set off. In the ignored case I also require x to stay within 0.1 of the line and y under 0.5, so the bot goes through the wall and not around or over it.

KeepsItsDestinationAtTheLastIndex asks for a new destination once. A brain that stands close to the last marker asks again on each update, so I ask three times and expect the destination and the index to stay as they are. The comment at the top of the test should also say that conditions on a whole run are checked on every frame. Everything stays within this test, and the controller itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a bot on a small simulated course and checks how it steers, jumps, bounces, respawns and
  * finishes. A test places its destination markers first, then the registry for a map, then the
- * bot, and finally advances the world by frames or seconds before it looks at the bot. Race1 is
+ * bot, and finally advances the world by frames or seconds before it looks at the bot. Conditions
+ * that must hold during a whole run are checked after each of its frames, with Watch. Race1 is
  * used where the route, checkpoints or finish matter, and Hexagon where the bot should just follow
  * the destination it was given. Several checks read the controller's internal flags directly, so
  * they depend on when in the simulation they are made.
@@ -23,6 +24,31 @@
     AddBox("Floor", {0, -0.5f, 20}, {20, 1, 60});
     AddMarker("Start", {0, 0, -5}, "StartingGround");
   }
+
+  // Runs like RunFor, but calls the check after each frame, so that nothing passes unseen between
+  // two looks at the bot.
+  template <typename Check>
+  void Watch(float seconds, Check check) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      world.Step(kFrame);
+      check();
+    }
+  }
+
+  // Steps until the condition holds after a frame or the frames run out; tells whether it held.
+  template <typename Condition>
+  bool RunUntil(int frames, Condition condition) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(kFrame);
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // The parent object of the bot's transform. The brain sits there, not on the bot itself, and it
+  // is deactivated when the bot leaves.
+  static qv::GameObject& CharacterOf(TestBotController& bot) { return bot.transform().parent()->gameObject(); }
+  static TestBrain& BrainOf(TestBotController& bot) { return *CharacterOf(bot).GetComponent<TestBrain>(); }
 };
 
 // Only A is set by hand. Getting past z = 13 while x stays near 5 shows that the bot moved on to B
@@ -36,7 +62,16 @@
   RunFor(0.5f);
   qv::Vec3 forward = bot.Motor->CharacterForward();
   EXPECT_GT(forward.x, 0.3f);  // turned right, towards A
-  RunFor(3);
+  // The end position alone does not tell whether the bot really went by way of A.
+  const qv::Vec3 a{5, 0, 5};
+  float nearestToA = qv::Distance(bot.Motor->TransientPosition(), a);
+  int lastIndex = bot.currentIndex;
+  Watch(3, [&] {
+    nearestToA = std::min(nearestToA, qv::Distance(bot.Motor->TransientPosition(), a));
+    EXPECT_GE(bot.currentIndex, lastIndex);
+    lastIndex = bot.currentIndex;
+  });
+  EXPECT_LT(nearestToA, 1.5f);
   EXPECT_NEAR(bot.transform().position().x, 5, 1.5f);
   EXPECT_GT(bot.transform().position().z, 13);
   EXPECT_EQ(bot.currentIndex, 1);
@@ -45,12 +80,20 @@
 TEST_F(BotOnCourse, RunsAtTheStableSpeedAndStopsWithoutInput) {
   AddRegistry(Map::Hexagon);
   TestBotController& bot = AddBot({0, 0, 0});
-  // The target is far enough away that the bot is still at full speed when it is measured after
-  // one second.
-  bot.SetDestination({0, 0, 40});
-  RunFor(1);
-  EXPECT_NEAR(qv::Magnitude(bot.Motor->BaseVelocity()), bot.MaxStableMoveSpeed, 0.5f);
+  // The target is far enough away that the bot is still at full speed after one second. The first
+  // half of that second is left for speeding up.
+  bot.SetDestination({0, 0, 40});
+  RunFor(0.5f);
+  Watch(0.5f, [&] { EXPECT_NEAR(qv::Magnitude(bot.Motor->BaseVelocity()), bot.MaxStableMoveSpeed, 0.5f); });
   EXPECT_TRUE(bot.thisAnimator->GetBool("Running"));
+  // The brain would replace the empty inputs on its next update, so it is switched off first.
+  BrainOf(bot).SetEnabled(false);
+  AICharacterInputs noInputs;
+  bot.SetInputs(noInputs);
+  RunFor(0.5f);
+  EXPECT_LT(qv::Magnitude(bot.Motor->BaseVelocity()), 0.1f);
+  qv::Vec3 restingPlace = bot.Motor->TransientPosition();
+  Watch(0.5f, [&] { EXPECT_LT(qv::Distance(bot.Motor->TransientPosition(), restingPlace), 0.05f); });
 }
 
 TEST_F(BotOnCourse, JumpsWhenToldAndCannotTurnUntilLanded) {
@@ -58,9 +101,10 @@
   TestBotController& bot = AddBot({0, 0, 0});
   bot.SetDestination({0, 0, 40});
   RunFor(0.5f);
-  // The brain sits on the parent object of the bot's transform, not on the bot itself.
-  auto* brain = bot.transform().parent()->gameObject().GetComponent<TestBrain>();
-  brain->jumpNow = true;
+  bool wasOnGround = bot.Motor->GroundingStatus().isStableOnGround;
+  ASSERT_TRUE(wasOnGround);
+  int takeoffs = 0;
+  BrainOf(bot).jumpNow = true;
   float highest = 0;
   bool turnedInAir = false;
   qv::Vec3 forwardAtJump{0};
@@ -78,11 +122,19 @@
       turnedInAir = true;
     }
     highest = std::max(highest, bot.Motor->TransientPosition().y);
+    bool onGround = bot.Motor->GroundingStatus().isStableOnGround;
+    if (wasOnGround && !onGround) ++takeoffs;
+    wasOnGround = onGround;
   }
   // The peak is v * v / (2 * g) = 100 / 60, and the lower bound leaves room for the discrete
   // steps.
   EXPECT_GT(highest, 1.2f);  // 10 up at 30 down: about 1.67
+  EXPECT_EQ(takeoffs, 1);
   EXPECT_FALSE(turnedInAir);
+  // The flight takes about 40 of the 60 frames. In the rest the bot is free again and turns right,
+  // towards the moved destination.
+  EXPECT_FALSE(bot._jumpConsumed);
+  EXPECT_GT(bot.Motor->CharacterForward().x, 0.3f);
   EXPECT_TRUE(bot.Motor->GroundingStatus().isStableOnGround);
 }
 
@@ -108,15 +160,12 @@
   qv::GameObject& obstacle = AddBox("Bumper", {0, 1, 4}, {4, 2, 1}, "ObstacleBouncing");
   TestBotController& bot = AddBot({0, 0, 0});
   bot.SetDestination({0, 0, 40});
-  bool bounced = false;
   float furthest = 0;
-  // The loop stops at the first bounce, so the furthest point is the one reached on impact.
-  for (int frame = 0; frame < 60 && !bounced; ++frame) {
-    world.Step(kFrame);
-    bounced = bot.isBouncing;
+  // The run stops at the first bounce, so the furthest point is the one reached on impact.
+  ASSERT_TRUE(RunUntil(60, [&] {
     furthest = std::max(furthest, bot.transform().position().z);
-  }
-  ASSERT_TRUE(bounced);
+    return bot.isBouncing;
+  }));
   // The push is made from the obstacle's origin: straight back, 10 across and 2 up.
   bot._internalVelocityAdd = qv::Vec3(0);
   // With the pending velocity cleared just before, the direct call shows the push of a single
@@ -138,17 +187,18 @@
   TestBotController& bot = AddBot({0, 0, 0});
   bot.Motor->SetPosition({0, 0, 55}, true);  // past the far end of the floor
   bot.SetDestination({0, 0, 60});
-  bool backAtStart = false;
-  // The fall takes an unspecified number of frames, so the loop polls for the return, up to a
+  float lowest = 0;
+  // The fall takes an unspecified number of frames, so the run polls for the return, up to a
   // limit.
-  for (int frame = 0; frame < 240 && !backAtStart; ++frame) {
-    world.Step(kFrame);
-    backAtStart = bot.Motor->TransientPosition().z < 1;
-  }
-  ASSERT_TRUE(backAtStart);
+  ASSERT_TRUE(RunUntil(240, [&] {
+    lowest = std::min(lowest, bot.Motor->TransientPosition().y);
+    return bot.Motor->TransientPosition().z < 1;
+  }));
+  EXPECT_LT(lowest, -10);  // it fell first; the respawn limit is at -15
   EXPECT_NEAR(bot.Motor->TransientPosition().x, 0, 1e-3f);
   EXPECT_EQ(bot.currentIndex, 1);  // back to 0, then the next destination was asked for
-  RunFor(0.3f);
+  // The speed of the fall must not carry the bot through the floor at its start.
+  Watch(0.3f, [&] { EXPECT_GT(bot.Motor->TransientPosition().y, -0.5f); });
   EXPECT_TRUE(bot.Motor->GroundingStatus().isStableOnGround);
 }
 
@@ -182,24 +232,36 @@
   RankManager::Instance();
   TestBotController& bot = AddBot({0, 0, 0});
   bot.SetDestination({0, 0, 40});
-  // The destination at z = 40 lies beyond the finish at z = 10, so the bot runs on through it. The
-  // count is read again 0.3 seconds later to catch a second report.
-  RunFor(1.6f);
-  EXPECT_TRUE(bot.finish);
+  // The destination at z = 40 lies beyond the finish at z = 10, so the bot runs on through it.
+  ASSERT_TRUE(RunUntil(96, [&] { return bot.finish; }));  // 1.6 seconds
+  EXPECT_GT(bot.transform().position().z, 5);  // not before it has passed A
+  // For most of the second before it leaves, the bot stays and makes no second report.
+  auto finishedAndStillHere = [&] {
+    EXPECT_TRUE(bot.finish);
+    EXPECT_LE(RankManager::Instance()->qualifiedCount, 1);
+    EXPECT_TRUE(CharacterOf(bot).activeSelf());
+  };
+  Watch(0.5f, finishedAndStillHere);
   EXPECT_EQ(RankManager::Instance()->qualifiedCount, 1);
-  RunFor(0.3f);
+  Watch(0.3f, finishedAndStillHere);
   EXPECT_EQ(RankManager::Instance()->qualifiedCount, 1);
   RunFor(1);
   // Leaving means that the bot's parent object is deactivated.
-  EXPECT_FALSE(bot.transform().parent()->gameObject().activeSelf());
-}
-
+  EXPECT_FALSE(CharacterOf(bot).activeSelf());
+}
+
+// The markers are those of the race above, so only the map keeps the bot from finishing.
 TEST_F(BotOnCourse, CrossingTheFinishOnASurvivalMapDoesNothing) {
-  AddRegistry(Map::Hexagon);
-  TestBotController& bot = AddBot({0, 0, 0});
-  bot.SetDestination({0, 0, 40});
-  RunFor(1);
-  EXPECT_FALSE(bot.finish);
+  AddMarker("A", {0, 0, 5}, "Destination");
+  AddMarker("Finish", {0, 0, 10}, "Destination");
+  AddRegistry(Map::Hexagon);
+  TestBotController& bot = AddBot({0, 0, 0});
+  bot.SetDestination({0, 0, 40});
+  Watch(1.6f, [&] {
+    EXPECT_FALSE(bot.finish);
+    EXPECT_TRUE(CharacterOf(bot).activeSelf());
+  });
+  EXPECT_GT(bot.transform().position().z, 11);  // it did cross z = 10
 }
 
 TEST_F(BotOnCourse, KeepsItsDestinationAtTheLastIndex) {
@@ -212,8 +274,12 @@
   RunFor(0.05f);
   bot.currentIndex = registry.GetLastIndex();
   bot.SetDestination({3, 0, 3});
-  bot.GetNewDestination();
-  EXPECT_EQ(bot.GetCurrentDestination(), qv::Vec3(3, 0, 3));
+  // A brain close to its last destination asks again on each update.
+  for (int request = 0; request < 3; ++request) {
+    bot.GetNewDestination();
+    EXPECT_EQ(bot.GetCurrentDestination(), qv::Vec3(3, 0, 3));
+    EXPECT_EQ(bot.currentIndex, registry.GetLastIndex());
+  }
 }
 
 TEST_F(BotOnCourse, FinishRotateIsNotImplementedInTheBase) {
@@ -230,8 +296,22 @@
   TestBotController& bot = AddBot({0, 0, 0});
   bot.IgnoredColliders.emplace_back(wall.GetComponent<qv::Collider>());
   bot.SetDestination({0, 0, 40});
-  RunFor(1.5f);
+  // Staying on the line and on the floor rules out a way around the wall or over it.
+  Watch(1.5f, [&] {
+    EXPECT_NEAR(bot.transform().position().x, 0, 0.1f);
+    EXPECT_LT(bot.transform().position().y, 0.5f);
+  });
   EXPECT_GT(bot.transform().position().z, 6);
+}
+
+// The counterpart of the test above: the same wall, but not on the bot's list.
+TEST_F(BotOnCourse, AWallThatIsNotIgnoredStopsTheBot) {
+  AddRegistry(Map::Hexagon);
+  AddBox("Wall", {0, 1, 4}, {6, 2, 1}, "Untagged");
+  TestBotController& bot = AddBot({0, 0, 0});
+  bot.SetDestination({0, 0, 40});
+  Watch(1.5f, [&] { EXPECT_LT(bot.transform().position().z, 3.5f); });
+  EXPECT_GT(bot.transform().position().z, 1);  // it did set off towards the wall
 }
 
 }  // namespace
